When a support-cycle test checks that one given line is, or is not, in a run's log and the check fails, the failure text only says that a boolean had the wrong value. It does not show what the run logged, so a missing line, a misspelt one and a run that stopped early all look the same. These failures should name the line that was looked for, say whether it was found, and show all the lines of that run in a readable form. What each check requires must stay exactly as it is.

The support-cycle tests ask about single log lines with expressions such as EXPECT_TRUE(has(run, "xmlC2 DE")). The fixture's has() compares whole lines with std::find and returns a plain bool, so GoogleTest has only that bool to report. The author of a failing check sees the expression and the word false, and has to rerun the test and look at the installation's log. That log lives in a temporary folder which is removed when the test ends.

Take a run whose only lines are "xmlC1 DE45" and "xmlC4 DE45". Today EXPECT_TRUE(has(run, "xmlC2 DE")) fails with actual false and expected true, and that is all. The useful fact is that the run went from xmlC1 to xmlC4 without the lines in between, and the message leaves it out. The negative checks have the same fault the other way round: if EXPECT_FALSE(has(run, "xmlC4 DE62")) fails, it reports true and does not show where in the run the unwanted line appeared.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult instead of bool can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I therefore add a static helper, logged(), to SupportCycle, next to supportLines(). It asks has() for the answer and builds the explanation around it. Since has() still decides, each check accepts and refuses the same runs as before.

The message has to be filled in on both outcomes, not only on failure. A successful result is exactly what makes an EXPECT_FALSE fail, so a helper that returned a bare AssertionSuccess() would leave the negative checks as silent as they are now. With the two-line run above, the positive check now says that "xmlC2 DE" is not among the 2 lines of the run and then shows both lines. If "xmlC4 DE62" turns up where it must not, the text says that it is among the run's lines and shows them in order.

I considered appending << ::testing::PrintToString(run) to each check instead. That repeats the same tail at every call, and GoogleTest's container printer stops after 32 elements, which a run over two companies could probably exceed. Writing the lines one by one avoids that limit and puts each on its own row. I still pass each single line through PrintToString, because the log probably holds Windows-1252 text. The printer quotes a string and escapes bytes that are not plain ASCII, so trailing blanks become visible and a stray byte does not garble the test output.

Changing has() itself would also be possible, but it belongs to the fixture that the cycle tests share, and its bool result may be used in ordinary conditions elsewhere. A helper in this class keeps the change to the support-cycle tests. Giving it the name has would hide the inherited function and make the same call mean two things, so I prefer a separate name that also reads well inside an expectation.

One call passes tick() directly instead of a stored run. That still works: the helper takes the run by const reference, the temporary lives until the whole call is evaluated, and the message holds copies of the text. An empty run is harmless too, since it reports 0 lines and shows none. The message is built on passing checks as well, which costs a little string work for each check and is negligible beside a cycle against a database. The EXPECT_EQ comparisons on supportLines() need no change, because GoogleTest already prints both lists when they differ.

No new test case is needed, because the expected lines stay the same and the existing cases use the helper in both directions: "xmlC3_creado CUDS DE61" must be present, while "xmlC4 DE62" must be absent. What should be pinned down is that every one of these checks keeps its direction and its exact text, including the normalised "<date> <time>" ending. The wording of the failure itself is best checked by hand, by altering an expected line locally once and reading the output.

@@ -17,6 +17,17 @@
         cycle::RTIMER();
         return newLog();
     }
+    // Whether the run logged exactly that line, for EXPECT_TRUE and EXPECT_FALSE alike: the
+    // message of a failed check names the line and shows every line of the run.
+    static ::testing::AssertionResult logged(const Lines& run, const std::string& line) {
+        const bool found = has(run, line);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ::testing::PrintToString(line) << (found ? " is" : " is not") << " among the " << run.size()
+               << " lines of the run:";
+        // One by one: the printer of containers leaves out what follows the first 32 elements.
+        for (const std::string& entry : run) result << "\n  " << ::testing::PrintToString(entry);
+        return result;
+    }
     // The lines of the support phase of a run that name the document.
     static Lines supportLines(const Lines& run, const std::string& number) {
         Lines out;
@@ -31,9 +42,9 @@
     Lines run = tick();
     EXPECT_EQ(supportLines(run, "DE45"),
               (Lines{"xmlC1 DE45", "xmlC3 DE45 " + kXmlPath + "45.xml", "xmlC3_creado CUDS DE45", "xmlC4 DE45"}));
-    EXPECT_TRUE(has(run, "xmlC2 DE"));
-    EXPECT_TRUE(has(run, "pdfC3 " + db.name()));
-    EXPECT_TRUE(has(run, "xmlC"));
+    EXPECT_TRUE(logged(run, "xmlC2 DE"));
+    EXPECT_TRUE(logged(run, "pdfC3 " + db.name()));
+    EXPECT_TRUE(logged(run, "xmlC"));
     EXPECT_TRUE(fs::exists(sent("45.xml", "SentDE")));
     const std::string cuds = supportState(db, "DE45", "CUDS");
     EXPECT_TRUE(std::regex_match(cuds, std::regex("[0-9a-f]{96}"))) << cuds;
@@ -78,7 +89,7 @@
     supportDocument(db, "DE54", {{"TipFaCo", "4"}});
     supportDocument(db, "DE53", {{"EnviarDS", "3"}});
     const Lines run = tick();
-    EXPECT_TRUE(has(run, "xmlC3_creado CUDS DE51"));
+    EXPECT_TRUE(logged(run, "xmlC3_creado CUDS DE51"));
     for (const char* number : {"DE52", "DE54", "DE53"}) EXPECT_TRUE(linesOf(run, number).empty()) << number;
     EXPECT_FALSE(fs::exists(sent("52.xml", "SentDE")));
 }
@@ -101,13 +112,13 @@
     db.exec("UPDATE MaesFaCo SET FecFaCo = NULL WHERE NroFaCo = 'DE62'");
     supportDocument(second, "DE64");
     const Lines run = tick();
-    EXPECT_TRUE(has(run, "xmlC3_creado CUDS DE61"));
-    EXPECT_FALSE(has(run, "xmlC4 DE62"));
+    EXPECT_TRUE(logged(run, "xmlC3_creado CUDS DE61"));
+    EXPECT_FALSE(logged(run, "xmlC4 DE62"));
     EXPECT_TRUE(linesOf(run, "DE63").empty());
-    EXPECT_TRUE(has(run, "Error creando xmlC5 <date> <time>"));
+    EXPECT_TRUE(logged(run, "Error creando xmlC5 <date> <time>"));
     EXPECT_EQ(supportState(db, "DE63", "CUDS"), "");
     EXPECT_FALSE(fs::exists(sent("63.xml", "SentDE")));
-    EXPECT_TRUE(has(run, "xmlC3_creado CUDS DE64"));
+    EXPECT_TRUE(logged(run, "xmlC3_creado CUDS DE64"));
     const auto failed = std::find(run.begin(), run.end(), "Error creando xmlC5 <date> <time>");
     ASSERT_NE(failed, run.end());
     EXPECT_EQ(*(failed + 1), "Borrando Temporales");
@@ -121,8 +132,8 @@
     supportDocument(db, "DE66");
     const Lines run = tick();
     EXPECT_EQ(linesOf(run, "DE/65"), (Lines{"xmlC1 DE/65", "xmlC3_numero_rechazado DE/65", "xmlC4 DE/65"}));
-    EXPECT_TRUE(has(run, "xmlC3_creado CUDS DE66"));
-    EXPECT_FALSE(has(run, "Error creando xmlC5 <date> <time>"));
+    EXPECT_TRUE(logged(run, "xmlC3_creado CUDS DE66"));
+    EXPECT_FALSE(logged(run, "Error creando xmlC5 <date> <time>"));
     EXPECT_EQ(supportState(db, "DE/65", "CUDS"), "");
 }
 
@@ -135,13 +146,13 @@
     folder.fillUpTo(1024);
     const Lines run = tick();
     folder.emptyAgain();
-    EXPECT_TRUE(has(run, "Error creando xmlC5 <date> <time>"));
-    EXPECT_FALSE(has(run, "xmlC3_creado CUDS DE67"));
+    EXPECT_TRUE(logged(run, "Error creando xmlC5 <date> <time>"));
+    EXPECT_FALSE(logged(run, "xmlC3_creado CUDS DE67"));
     EXPECT_EQ(supportState(db, "DE67", "CUDS"), "");
     EXPECT_FALSE(fs::exists(sent("67.xml", "SentDE")));
     EXPECT_FALSE(fs::exists(sent("67.xml.part", "SentDE")));
     EXPECT_TRUE(testsupport::readStandInSignerCalls(inst.folder()).empty());
-    EXPECT_TRUE(has(tick(), "xmlC3_creado CUDS DE67"));
+    EXPECT_TRUE(logged(tick(), "xmlC3_creado CUDS DE67"));
     EXPECT_TRUE(fs::exists(sent("67.xml", "SentDE")));
 }
 
